The accuracy and cost checks on the problems with known solutions only integrate forward in time, although the solvers accept a span in either direction. A sign mistake in step control, in a method's formulas or in its interpolant that matters only when time decreases would pass these checks unnoticed. Each recorded combination of method, problem and tolerance should also be exercised over a span that runs backward. That run should be held to the forward run's steps, evaluations, Jacobians, LU factorisations and global error, interior samples included. The recorded tables should need no new figures.

`measure` builds one of two problems with known solutions, sets `RelTol` from the case and `AbsTol` to a hundredth of it, and solves over the problem's own span. Both problems run from 0 to 10, so time always increases in these checks. The driver documents that it integrates in either direction, and the steppers receive that direction as a sign of +1 or -1. A formula that drops the sign, or compares times the wrong way round, can therefore behave well here and still fail or waste work on a decreasing span.

Simply swapping the ends of the span is not a usable check. The oscillator problem contains a decaying component, and stiffDecay has a mode that decays at rate 1000. Integrated from 10 back to 0, those decays become growth, and any local error would be amplified enormously. Such a run would measure the instability of the problem and not the quality of the method.

The right construction is the mirrored problem: u' = -f(-t, u) from the same `y0`, over the span from `-p.t0` to `-p.t1`. Its solution at t is the original solution at -t, so it stays stable while time decreases. For the oscillator at time 0 the state is (1, 0, 0.5) and f is (0, -1, -0.5). An explicit Euler step of size 0.01 gives (1, -0.01, 0.495). The mirrored right-hand side is (0, 1, 0.5), and a step of -0.01 gives the same state. The same symmetry should hold for all the methods, apart from rounding and perhaps the choice of difference increments for a Jacobian.

Because of that symmetry, the forward run is the natural yardstick. I hold the mirrored run's step count and f evaluations within `kEvalMargin` of the forward run on both sides, and its Jacobians and LU factorisations below the forward counts plus `kBudgetMargin` and one. The global error may reach at most `kErrorBoundFactor` times the forward one. Exact equality would be tempting, but it would tie the test to rounding details that a harmless refactor may change. No second table is needed, since the expected figures come from `run(c)`.

I considered giving `measure` a direction argument instead. That would touch its output function, its sampling and its use of the exact flow, and it would raise the question of what to print. The printed rows exist to be pasted into the tables, so a second row for the same case would only get in the way. A separate test that prints nothing is simpler, and the opening comment has to say that the mirrored runs have no rows. The choice between the two problems moves into `knownProblem`, so that `measure` and the new test cannot pick differently; `measure` itself keeps its behaviour.

One detail matters for a fair cost comparison. The driver promises that f was last evaluated at exactly each reported point, which can cost an extra evaluation. It probably skips that work when no output function is set, though I have not confirmed this. The mirrored run therefore sets an output function that only returns 0, so that both runs report their steps.

Sampling needs care too, because `sampleTimes` must be ordered in the direction of integration. Negating the same times in the same order does this: the first sample moves from 0.03425 to -0.03425 and the last from 9.98425 to -9.98425. Each sampled state is compared with `p.exact(-t)`. I also count the calls and require one for every requested time, because a backward interpolant that delivered no samples would otherwise leave only the end state in the error, and the bound might still hold.

The test should first require that both runs complete, since counts from an integration that stopped early mean little. It does not repeat the local error statistics: step counts, evaluations and the sampled global error already react when backward steps are chosen or computed wrongly. With a case at `RelTol` 1e-4, the present checks use `AbsTol` 1e-6 on the increasing span alone; the new test solves with the same pair of tolerances on the decreasing one. The price is one more integration for each case, which should be acceptable for problems with two or three components.

@@ -5,7 +5,10 @@
 // moves with it by a factor near 2 when the constant is off by 2) or an order choice that no
 // longer lowers or raises the order (the cost moves by far more than the margin).
 //
-// Every run prints its row in the syntax of the tables below, so a deliberate change of a method
+// Each problem with a known solution is also solved mirrored in time, over a span that runs
+// backward. That run is held against the forward one, so it prints no row and has none below.
+//
+// Every other run prints its row in the syntax of the tables below, so a deliberate change of a method
 // is recorded by pasting the new rows.
 #include <gtest/gtest.h>
 
@@ -43,6 +46,11 @@
   *os << c.method << " " << c.problem << " " << c.relTol;
 }
 
+test_problems::KnownProblem knownProblem(const CostCase& c) {
+  return std::string(c.problem) == "oscillator" ? test_problems::oscillator()
+                                                : test_problems::stiffDecay();
+}
+
 struct Measured {
   solvers::Result result;
   double localMedian = 0, localMax = 0, globalError = 0;
@@ -53,9 +61,7 @@
 // |ynew|, AbsTol / RelTol)); the global error is the absolute distance from the solution through
 // y0 (the states are of size 1).
 Measured measure(const CostCase& c) {
-  const test_problems::KnownProblem p = std::string(c.problem) == "oscillator"
-                                            ? test_problems::oscillator()
-                                            : test_problems::stiffDecay();
+  const test_problems::KnownProblem p = knownProblem(c);
   Options o;
   o.RelTol = c.relTol;
   o.AbsTol = c.relTol * 1e-2;
@@ -189,6 +195,46 @@
   EXPECT_LE(s.ndecomp, c.ndecomp * (1 + kBudgetMargin) + 1);
 }
 
+// The mirrored problem u' = -f(-t, u) from y0 over [-t0, -t1] has the solution y(-t): the same
+// steps taken in the other direction solve it, at the same cost and with the same error.
+TEST_P(AccuracyAndCost, RunsBackwardAsItRunsForward) {
+  const CostCase& c = GetParam();
+  const Measured& forward = run(c);
+  ASSERT_TRUE(forward.result.completed) << forward.result.message;
+  const test_problems::KnownProblem p = knownProblem(c);
+  const solvers::Rhs mirrored = [&](double t, const Vector& y, Vector& dy) {
+    p.f(-t, y, dy);
+    dy *= -1;
+  };
+  Options o;
+  o.RelTol = c.relTol;
+  o.AbsTol = c.relTol * 1e-2;
+  // A reported point can cost an evaluation of f, so this run reports its steps as well.
+  o.outputFcn = [](double, const Vector&, std::string_view) { return 0; };
+  for (int i = 1; i < 400; ++i)
+    o.sampleTimes.push_back(-(p.t0 + (p.t1 - p.t0) * (i + 0.37) / 400));
+  std::size_t samples = 0;
+  double globalError = 0;
+  o.sampleFcn = [&](double t, const Vector& y) {
+    ++samples;
+    globalError = std::max(globalError, (y - p.exact(-t)).cwiseAbs().maxCoeff() / c.relTol);
+  };
+  const auto r = solvers::solve(c.method, mirrored, -p.t0, -p.t1, p.y0, o);
+  ASSERT_TRUE(r.completed) << r.message;
+  EXPECT_EQ(samples, o.sampleTimes.size());
+  globalError =
+      std::max(globalError, (r.yLast - p.exact(p.t1)).cwiseAbs().maxCoeff() / c.relTol);
+  EXPECT_LE(globalError, forward.globalError * kErrorBoundFactor);
+  const auto& s = r.stats;
+  const auto& want = forward.result.stats;
+  EXPECT_GE(s.steps, want.steps * (1 - kEvalMargin));
+  EXPECT_LE(s.steps, want.steps * (1 + kEvalMargin));
+  EXPECT_GE(s.nfev, want.nfev * (1 - kEvalMargin));
+  EXPECT_LE(s.nfev, want.nfev * (1 + kEvalMargin));
+  EXPECT_LE(s.njev, want.njev * (1 + kBudgetMargin) + 1);
+  EXPECT_LE(s.ndecomp, want.ndecomp * (1 + kBudgetMargin) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownSolutions, AccuracyAndCost, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return caseName(info.param); });
 
